WaveFile::parse refuses RF64 files, the WAVE variant that recorders use when audio may pass 4 GB, even when they hold plain 16-bit PCM. We want them read like any other WAVE file. Where the data chunk defers to the 64-bit size in the ds64 chunk, that size should be honoured, so chunks after the audio are not decoded as samples. A malformed ds64 chunk should be refused with a reason.

The check at the top of parse accepts only an image whose first four bytes are RIFF and whose form type is WAVE. An RF64 file has the same form type and the same chunk structure, but its first tag differs, so it is refused with "not a RIFF/WAVE file" before any chunk is examined. The format differs in one respect that matters here: the 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is the 64-bit value in a ds64 chunk placed ahead of it.

Accepting the extra tag alone would not be enough. The data branch takes the smaller of declared and available, so a size of 0xFFFFFFFF means everything up to the end of the image. Take a stereo RF64 image whose ds64 chunk gives a data size of 8, followed by 8 bytes of audio and then a 12-byte LIST chunk. Today it is refused. With only the tag accepted, available would be 20, and the LIST chunk would come out as 6 bogus samples after the 4 real ones. With the ds64 size honoured, length is 8 and exactly 4 samples result.

I therefore remember whether the image is RF64 and read the data size from ds64 when that chunk arrives. The size is replaced only when the image is RF64 and declared is 0xFFFFFFFF. An RF64 writer may also store an ordinary 32-bit size, and that one should stand. In a RIFF image 0xFFFFFFFF is what streamed files carry, and the tests already parse such a data chunk, so there it must still mean "whatever is present". With 7 bytes after the chunk header, length is 7 under both the present and the new code. For the same reason a ds64 chunk inside a RIFF image gets no special treatment.

The 64-bit size is no more trustworthy than the 32-bit one, so it goes through the same comparison with available. I do that comparison in uint64_t and narrow to size_t only once the value is known to be smaller, which keeps it correct where size_t has 32 bits. The fixed part of ds64 is 28 bytes, so a chunk that declares less than that, or more than the image holds, is refused as malformed, in the way the fmt chunk is. If ds64 is absent, the remembered size starts at UINT64_MAX, and the data chunk yields the bytes that are there, as in a streamed file.

Tests should pin down the stereo image above, including that the trailing chunk adds no samples, and an RF64 image whose data chunk has an ordinary size that differs from the one in ds64. Others should cover a ds64 size larger than the image, a missing ds64 chunk, and a ds64 chunk of 27 bytes, which must be refused with a reason. A RIFF image that contains a ds64 chunk and a data size of 0xFFFFFFFF should still read to the end.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a RIFF/WAVE image in order, takes the format from the fmt chunk and returns
+ * Walks the chunks of a RIFF/WAVE or RF64/WAVE image in order, takes the format from the fmt chunk
+ * (and, for RF64, the 64-bit length of the audio from the ds64 chunk) and returns
  * as soon as a data chunk has been copied out. Each refusal goes through fail, so the caller gets
  * an empty optional and, if it passed a string, the reason. The fmt checks guard the data branch,
  * which divides by a frame size built from the channel count.
@@ -33,11 +34,16 @@
 }  // namespace
 
 std::optional<WaveFile> WaveFile::parse(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE")) {
+    // RF64 is the variant for audio that may pass 4 GB. Its chunks are laid out as in RIFF, but
+    // the size of the data chunk may be held in a ds64 chunk ahead of it.
+    const bool isRf64 = bytes.size() >= 12 && tagIs(bytes.data(), "RF64");
+    if (bytes.size() < 12 || !(isRf64 || tagIs(bytes.data(), "RIFF")) || !tagIs(bytes.data() + 8, "WAVE")) {
         return fail(error, "not a RIFF/WAVE file");
     }
     WaveFile wave;
     bool haveFormat = false;
+    // Without a ds64 chunk the limit is the end of the file, as for a streamed RIFF file.
+    uint64_t dataSize64 = UINT64_MAX;
     size_t at = 12;
     while (bytes.size() - at >= 8) {
         const uint8_t* head = bytes.data() + at;
@@ -70,11 +76,23 @@
                 return fail(error, "no channels or no sample rate");
             }
             haveFormat = true;
+        } else if (isRf64 && tagIs(head, "ds64")) {
+            // The fixed part is three 64-bit values (file size, data size, sample count) and a
+            // 32-bit table length, 28 bytes in all.
+            if (declared < 28 || declared > available) {
+                return fail(error, "malformed ds64 chunk");
+            }
+            dataSize64 = static_cast<uint64_t>(le32(body + 12)) << 32 | le32(body + 8);
         } else if (tagIs(head, "data")) {
             if (!haveFormat) {
                 return fail(error, "data chunk before the fmt chunk");
             }
-            const size_t length = declared < available ? declared : available;
+            // In RF64 a size of 0xFFFFFFFF defers to the ds64 chunk; any other size stands.
+            uint64_t claimed = declared;
+            if (isRf64 && declared == 0xFFFFFFFF) {
+                claimed = dataSize64;
+            }
+            const size_t length = claimed < available ? static_cast<size_t>(claimed) : available;
             const size_t frameBytes = 2u * wave.channels_;
             // Drops a trailing partial frame: 10 bytes of stereo at 4 bytes a frame give 8 usable
             // bytes, hence 4 samples.
